When a batch look export cannot start, the panel only leaves its export buttons disabled. Under custom colour management that can mean no ticked SDR and HDR pair, or a ticked LUT whose colour space is still undefined, and the user has to guess which. While no export is running and the input does not suffice, hovering the panel should say what is still needed, from the moment it opens. A LUT without a colour space should be named by its file. The text must disappear once export is possible or an export is running. The conditions for exporting stay as they are.

The rules for a valid export live in onUserInputChanged. Under BatchLookExportEnums::CUSTOM it asks the view for drtPair() and builds a job only if both entries have a colour space other than CS_Undefined. In the other mode it needs a non-empty ulvoCmtLuts(). When a rule fails, mPendingJob stays empty and updateExportButtons runs. The function knows exactly which condition failed, but it discards that knowledge, and the user only gets a disabled button.

Custom colour management is where this hurts most. A user can tick an SDR row and an HDR row, leave one of them on its colour space placeholder, and see the same panel state as if nothing were ticked. With several rows in an area it is also unclear which row counts, because drtPair() takes the first ticked one on each side. A useful message therefore has to name the file, not just the side.

I want one statement of the rules rather than two. If I kept the nested conditions in onUserInputChanged and wrote a second set for the message, the two could drift apart: the panel might refuse an export without giving a reason, or ask for something that is not required. So a free function, missingInput, returns one sentence per unmet condition, and an empty list means that the input suffices. onUserInputChanged then builds a job exactly when that list is empty, and the tooltip is made from the same list.

This turns onUserInputChanged into a single path. It calls missingInput, adds the DRT pair if the mode is custom, and copies the creative LUTs from customCmtLuts() or ulvoCmtLuts(). Dereferencing the optional pair there is safe, because missingInput reports a sentence when drtPair() is empty, and the view is only used on the GUI thread, so nothing changes between the two reads. The cost is that the view is read more than once per input change, which should be negligible for a list of files that a user dropped.

For the display, setStatusText on the view is the obvious candidate, but I decide against it. That label belongs to the progress area, which fades after an export, and it also carries the failure and cancellation texts. Input hints written there would overwrite a failure message that the user still wants to read. A message box would be worse, since input changes one row at a time and most intermediate states are incomplete.

A tooltip on the view suits the situation better. The view is a QFrame, so setToolTip is already available and no new interface is needed. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, and it does so for disabled widgets too, so hovering the disabled start button reaches the view's text unless that button sets its own. Children that do have a tooltip, probably the help buttons, keep theirs. The dock's tool-bar button lies outside the view, so the hint does not extend to it.

The right place to set the tooltip is updateExportButtons, because it already has to run after every change to mPendingJob or mExporting. While an export runs, the start button acts as Cancel, and a sentence about missing LUTs on it would mislead, so the tooltip is empty then. If the user removes LUTs during an export, the finished handler calls updateExportButtons after clearing mExporting, and the hint for the now incomplete input appears at that point.

The constructor needs its own call. It makes the connections but sets no tooltip, so without one a freshly opened panel would show no hint until the first input signal, which is exactly when a new user needs it. I set the tooltip directly there rather than calling updateExportButtons, because that would also touch the enabled state of the buttons, which this work has no reason to change. With a null dock the constructor returns earlier, so the first hint is skipped together with the connections, and the comment above the constructor should say so.

As a first example, take custom mode with an SDR entry of /luts/warm_sdr.cube and colour space 3, which is Video_REC709, and an HDR entry of /luts/warm_hdr.cube with 17, which is CS_Undefined. Under the present lines the second comparison fails, mPendingJob stays empty, and nothing says why. Under the new lines missingInput returns one sentence asking for the color space of the HDR display LUT "warm_hdr.cube", so no job is built and the view's tooltip carries that sentence. If the user then chooses Video_P3_PQ_D65, which is 8, the list becomes empty, the job is built as before, and the tooltip is cleared.

As a second example, take the Ulvo page with no rows. At present the vector is empty and no job is made, without a word. The new code returns the sentence about adding at least one creative LUT. With one row the list is empty, and the job gets one entry in cmtLuts and none in drtLuts, exactly as today.

There are limits to what the view reports. drtPair() is empty when either area lacks a ticked row, and it does not say which one, so the hint has to ask for both an SDR and an HDR LUT in one sentence. If both are ticked but neither has a colour space, the user gets two sentences, one for each file. An empty creative list under custom colour management is still allowed, so it must not produce a hint.

File names need some care because Qt guesses whether a tooltip is rich text. A name such as <b>.cube could switch the whole tooltip to HTML and lose part of the name. I therefore always produce rich text, one paragraph per sentence, and escape each sentence with toHtmlEscaped. As a side benefit, Qt wraps rich text tooltips, and an empty list gives an empty string, which Qt treats as no tooltip.

The helpers stay in the anonymous namespace as free functions, and missingInput takes the view and the mode. They need no state of the presenter, so its class declaration stays untouched, and callers of pendingJob() and isExporting() get the same answers as before. The texts go through BatchLookExportPresenter::tr, so they share the translation context of the export messages. The comment at the top of the file also has to mention the hint, because anyone who changes mPendingJob or mExporting now relies on updateExportButtons for both.

A test should pin the tooltip right after construction in Ulvo mode, where it must be non-empty, and again after a LUT is added, where it must be empty. In custom mode it should cover no pair, an undefined colour space on one side with the file name in the text, and undefined colour spaces on both sides. It should also check that the tooltip is empty while a started job runs, even after the input has been removed, and that the hint appears once that job finishes. Alongside each case, pendingJob() should have a value exactly when the input is complete.

@@ -2,8 +2,9 @@
  * Connects the panel's signals to the batch export. Each input change rebuilds the pending job
  * from the view; a trigger copies that job, lets the user choose the output, and hands the result
  * to the job starter. A QFutureWatcher then carries progress, cancellation and the result back to
- * the view. mPendingJob and mExporting together decide which buttons are enabled, so code that
- * changes either must call updateExportButtons afterwards.
+ * the view. mPendingJob and mExporting together decide which buttons are enabled and whether the
+ * view's tooltip says what input is still missing, so code that changes either must call
+ * updateExportButtons afterwards.
  */
 #include "Presentation/LookExport/BatchLookExportPresenter.h"
 
@@ -16,7 +17,9 @@
 #include "Presentation/LookExport/ZipSavePath.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
 
 using DalvQt::Look::LookExportDrtPair;
 using DalvQt::Look::LookExportJob;
@@ -37,10 +40,58 @@
     lut.metadataPath = zipPath.toStdString();
 }
 
+// False while the LUT's colour space option is still on its placeholder.
+bool hasColorSpace(const BatchLookExportView::LutEntry& entry)
+{
+    return entry.second != DalvQt::Types::CS_Undefined;
+}
+
+QString fileNameOf(const BatchLookExportView::LutEntry& entry)
+{
+    return QFileInfo(QString::fromStdString(entry.first)).fileName();
+}
+
+// One sentence for each thing the user still has to do before an export can start; empty when the
+// input suffices. Custom mode needs a ticked SDR and HDR LUT, both with a defined colour space,
+// while its CMT list may be empty. Ulvo mode needs at least one CMT LUT.
+QStringList missingInput(const BatchLookExportView& view, BatchLookExportEnums::ColorManagement colorManagement)
+{
+    QStringList missing;
+    if (colorManagement != BatchLookExportEnums::CUSTOM) {
+        if (view.ulvoCmtLuts().empty())
+            missing << BatchLookExportPresenter::tr("Add at least one creative LUT.");
+        return missing;
+    }
+    const auto pair = view.drtPair();
+    if (!pair) {
+        // The view does not tell which of the two sides has no ticked row.
+        missing << BatchLookExportPresenter::tr("Tick both an SDR and an HDR display LUT.");
+        return missing;
+    }
+    if (!hasColorSpace(pair->first))
+        missing << BatchLookExportPresenter::tr("Choose the color space of the SDR display LUT \"%1\".")
+                       .arg(fileNameOf(pair->first));
+    if (!hasColorSpace(pair->second))
+        missing << BatchLookExportPresenter::tr("Choose the color space of the HDR display LUT \"%1\".")
+                       .arg(fileNameOf(pair->second));
+    return missing;
+}
+
+// Always rich text with escaped sentences, so that Qt does not take a file name for markup. No
+// sentences give an empty string, which means no tooltip.
+QString toolTipOf(const QStringList& sentences)
+{
+    QString html;
+    for (const QString& sentence : sentences)
+        html += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    return html;
+}
+
 } // namespace
 
-// The builder and the default starter exist even with a null dock; only the connections are
-// skipped. The view's start button and the dock's tool-bar button lead to the same slot.
+// The builder and the default starter exist even with a null dock; only the connections and the
+// first hint are skipped. The view's start button and the dock's tool-bar button lead to the same
+// slot.
 BatchLookExportPresenter::BatchLookExportPresenter(BatchLookExportDockWidget* dock, QObject* parent)
     : QObject(parent), mDock(dock), mBuilder(new DalvQt::Look::BatchLookBuilder(this)),
       mJobStarter([this](const LookExportJob& job) { return mBuilder->addLookExportJob(job); })
@@ -56,6 +107,8 @@
             &BatchLookExportPresenter::onBatchExportLookTriggered);
     connect(mDock, &BatchLookExportDockWidget::colorManagementChanged, this,
             &BatchLookExportPresenter::onColorManagementChanged);
+    // No input signal has arrived yet, so a newly opened panel gets its hint here.
+    view->setToolTip(toolTipOf(missingInput(*view, mColorManagement)));
 }
 
 // The wait happens in this body because the builder is a child object, deleted only later by the
@@ -74,33 +127,26 @@
 
 bool BatchLookExportPresenter::isExporting() const { return mExporting; }
 
-// Drops the old job first, so input that no longer suffices leaves none behind. Custom mode needs
-// a ticked SDR and HDR LUT, both with a defined colour space, while its CMT list may be empty.
-// Ulvo mode needs at least one CMT LUT. An export already running keeps its own copy of the job.
+// Drops the old job first, so input that no longer suffices leaves none behind. missingInput alone
+// decides whether the input suffices, so a refused export always has a reason to show. An export
+// already running keeps its own copy of the job.
 void BatchLookExportPresenter::onUserInputChanged()
 {
     mPendingJob.reset();
     if (mDock == nullptr)
         return;
     const BatchLookExportView* view = mDock->view();
-    if (mColorManagement == BatchLookExportEnums::CUSTOM) {
-        const auto pair = view->drtPair();
-        if (pair && pair->first.second != DalvQt::Types::CS_Undefined
-            && pair->second.second != DalvQt::Types::CS_Undefined) {
-            LookExportJob job;
+    if (missingInput(*view, mColorManagement).isEmpty()) {
+        const bool custom = mColorManagement == BatchLookExportEnums::CUSTOM;
+        LookExportJob job;
+        if (custom) {
+            // Present, since missingInput reports a missing pair.
+            const auto pair = view->drtPair();
             job.drtLuts.push_back(LookExportDrtPair{lutOf(pair->first), lutOf(pair->second)});
-            for (const BatchLookExportView::LutEntry& entry : view->customCmtLuts())
-                job.cmtLuts.push_back(lutOf(entry));
-            mPendingJob = std::move(job);
         }
-    } else {
-        const std::vector<BatchLookExportView::LutEntry> luts = view->ulvoCmtLuts();
-        if (!luts.empty()) {
-            LookExportJob job;
-            for (const BatchLookExportView::LutEntry& entry : luts)
-                job.cmtLuts.push_back(lutOf(entry));
-            mPendingJob = std::move(job);
-        }
+        for (const BatchLookExportView::LutEntry& entry : custom ? view->customCmtLuts() : view->ulvoCmtLuts())
+            job.cmtLuts.push_back(lutOf(entry));
+        mPendingJob = std::move(job);
     }
     updateExportButtons();
 }
@@ -126,6 +172,10 @@
     // gone.
     if (mExporting)
         mDock->view()->setStartEnabled(true);
+    // Child widgets without a tooltip of their own, disabled ones included, show the view's. During
+    // an export it stays empty, since the start button then means Cancel.
+    const bool explain = !mPendingJob && !mExporting;
+    mDock->view()->setToolTip(explain ? toolTipOf(missingInput(*mDock->view(), mColorManagement)) : QString());
 }
 
 QString BatchLookExportPresenter::askOutputPath(LookExportJob& job)
